Some rejection cases in the T8374 set-up tests prove less than their names say. Mode 51 and read clock 35 are each over the limit and also have a low nibble of 3, so set-up could lose its upper limit and both cases would still pass. The read clock's low-nibble rule has no case of its own. The case table also never installs a card at the last allowed switch setting, polarity, mode or delay, and only read clock 0 is tried. Cover these, including the register bits for each valid read clock and for delay 7.

The table in `cases()` pairs a changed card-table entry with the log line set-up should write, and either the bus's refusal or a null pointer for an installed card. A rejection case is only useful if the value breaks the one rule it is named after. If it breaks two rules, either check can reject it, and the other can disappear without any test noticing.

Two cases have that problem. `ModeAbove50` uses 51, which is 0x33: it is over 50, but its low nibble is also 3, the same low nibble that `ModeLowNibble` rejects with plain 3. `ReadClock35` uses 35, which is 0x23: it is over 34 and its low nibble is over 2. `t8374_read_clock_bits` in the card header answers -1 for either reason, and both reasons end in the same "bad read_clk entry" line, so the log cannot show which check fired.

The read clock shows why this matters. Its high-nibble table has four entries, although the largest valid value, 34, only reaches the third. If the upper limit were lost, 0x30 would combine 0x06 with 0x00 and be accepted as clock bits 0x06, while 35 would still fail on its low nibble. `ReadClock35` would stay green over a real regression. In the other direction, if the low-nibble check were lost, 35 would still fail on the limit, but 0x13 would index past the three-entry low table.

So I want values that break exactly one rule. For the read clock, 0x13 is 19, which is under the limit and has low nibble 3, and 0x30 is 48, which is over the limit and has low nibble 0. For the mode, 0x40 is 64, with low nibble 0, so only its size can be wrong. The header gives both read-clock results directly. The mode check itself lives in the driver's set-up, and I infer from the existing case name and the 0x32 maximum that 64 is refused with the same "bad mode entry" line.

I could replace 51 and 35 with the new values, but I prefer to keep them. They are the first values past each limit, and they catch a limit that is off by one together with a relaxed nibble rule. Keeping them also means no existing check goes away. A short comment beside each explains why its neighbour is there, otherwise the extra cases look redundant.

The other half of a range check is what it lets through. The rejection cases use 32 for the polarity and 8 for the delay, and a check that wrongly refused 31 or 7 would satisfy them just as well. I therefore add an accepted case for the last switch setting, polarity, mode and delay. The switch setting needs care: 14 selects base 0x398, so the simulated card has to move there too, or set-up would look for it at an address where it does not sit and fail for an unrelated reason.

These accepted cases expect the same "giocard: Initialized" line that `Default` and `ChannelFive` spell out. With four more users, that text deserves a name next to `kInvalid`, so I introduce `kInitialized` and use it in the two existing cases as well. The text itself is identical, so those two cases check what they check today.

Installing is not quite enough, because a value could be accepted and then truncated on its way to the card. One test sets switch setting 14, polarity 31 and delay 7 together and reads the registers back. Line 7 has code 2, so the line register should hold 0x20 with delay 7 in its low bits, which is 0x27. The clock register shares a byte with two polarity bits, so I mask it with `T8374_CLOCK_BITS` and expect 0x36 for read clock 0. I do not assert the polarity bits for 31, since I have not checked how the driver maps them and a guess there would be worse than no check.

For the read clock, the valid set is only nine values, so I go through all of them in a small parameterised suite instead of adding just 34 to the table. Each value is paired with its literal bits: 0x00 gives 0x36, 0x11 gives 0x2D and 0x22 gives 0x1B. Calling `t8374_read_clock_bits` for the expectation would be shorter, but the driver probably uses the same function, and then a wrong entry in its tables would agree with itself. A separate parameter per value also gives each one a fresh fixture, so `start` runs once per test.

The pairs need `<utility>`, which I include directly, and the comment at the top of the file should say that the last value of a table installs the card. Nothing in the driver changes. If one of the new cases fails, the parameter or the case name points to the single rule or encoding that is wrong.

@@ -1,7 +1,9 @@
 // The card's set-up from its card-table entry: each value outside its
-// table fails with its line and leaves the card uninstalled; the default
-// entry programs the card as the installation has it.
+// table fails with its line and leaves the card uninstalled; the last
+// value of a table installs it; the default entry programs the card as
+// the installation has it.
 #include <algorithm>
+#include <utility>
 
 #include "i_t8374/t8374_card.h"
 #include "t8374_fixture.h"
@@ -24,10 +26,11 @@
 }
 
 const char *kInvalid = "ISA card in slot #0 NOT INSTALLED (Invalid parameter)";
+const char *kInitialized = "giocard: Initialized, slot = 0, symbolic name = gpio12";
 
 std::vector<SetupCase> cases() {
     return {
-        {"Default", Bench{}, "giocard: Initialized, slot = 0, symbolic name = gpio12", nullptr},
+        {"Default", Bench{}, kInitialized, nullptr},
         {"SwitchSettingOdd", with([](Bench &b) { b.hwarg[0] = 1; }), "KDt8374: GPIO config, bad dip_switch entry",
          kInvalid},
         {"SwitchSettingAbove14", with([](Bench &b) { b.hwarg[0] = 16; }),
@@ -46,13 +49,29 @@
         {"ChannelHighNibble", with([](Bench &b) { b.busaddr = 0x30; }), "KDt8374: GPIO config, bad DMA entry",
          kInvalid},
         {"ChannelNegative", with([](Bench &b) { b.busaddr = -1; }), "KDt8374: GPIO config, bad DMA entry", kInvalid},
-        {"ChannelFive", with([](Bench &b) { b.busaddr = 0x25; }), "giocard: Initialized, slot = 0, symbolic name = gpio12",
-         nullptr},
+        {"ChannelFive", with([](Bench &b) { b.busaddr = 0x25; }), kInitialized, nullptr},
         {"ModeLowNibble", with([](Bench &b) { b.hwarg[3] = 3; }), "KDt8374: GPIO config, bad mode entry", kInvalid},
         {"ModeAbove50", with([](Bench &b) { b.hwarg[3] = 51; }), "KDt8374: GPIO config, bad mode entry", kInvalid},
+        // 51 (0x33) has a bad low nibble too; 0x40 is only too large.
+        {"ModeHighNibble", with([](Bench &b) { b.hwarg[3] = 0x40; }), "KDt8374: GPIO config, bad mode entry",
+         kInvalid},
         {"ReadClock35", with([](Bench &b) { b.hwarg[4] = 35; }), "KDt8374: GPIO config, bad read_clk entry",
          kInvalid},
+        // 35 (0x23) breaks both rules of the read clock; these break one each.
+        {"ReadClockLowNibble", with([](Bench &b) { b.hwarg[4] = 0x13; }), "KDt8374: GPIO config, bad read_clk entry",
+         kInvalid},
+        {"ReadClockHighNibble", with([](Bench &b) { b.hwarg[4] = 0x30; }), "KDt8374: GPIO config, bad read_clk entry",
+         kInvalid},
         {"DelayAbove7", with([](Bench &b) { b.hwarg[5] = 8; }), "KDt8374: GPIO config, bad delay entry", kInvalid},
+        // The last value each table allows.
+        {"SwitchSetting14", with([](Bench &b) {
+             b.hwarg[0] = 14;
+             b.card.base = 0x398;
+         }),
+         kInitialized, nullptr},
+        {"Polarity31", with([](Bench &b) { b.hwarg[2] = 31; }), kInitialized, nullptr},
+        {"Mode50", with([](Bench &b) { b.hwarg[3] = 50; }), kInitialized, nullptr},
+        {"Delay7", with([](Bench &b) { b.hwarg[5] = 7; }), kInitialized, nullptr},
     };
 }
 
@@ -94,6 +113,19 @@
     EXPECT_FALSE(card->handshake_busy());
 }
 
+TEST_F(T8374, TheLastValuesReachTheCard) {
+    Bench b;
+    b.hwarg[0] = 14;  // base 0x398
+    b.card.base = 0x398;
+    b.hwarg[2] = 31;
+    b.hwarg[5] = 7;
+    start(b);
+    ASSERT_NE(g, nullptr);
+    // Line 7's code 2 and delay 7; read clock 0 beside the polarity bits.
+    EXPECT_EQ(card->config_register(T8374_CFG_LINE), 0x27);
+    EXPECT_EQ(card->config_register(T8374_CFG_CLOCK) & T8374_CLOCK_BITS, 0x36);
+}
+
 TEST_F(T8374, ModesSetTheHandshakeAndTheDataPath) {
     Bench b;
     b.hwarg[3] = 0x32;  // full handshake, combined data path, data out cleared at reset
@@ -109,4 +141,21 @@
     EXPECT_EQ(card->auxiliary_word(), 0xBEEF);
 }
 
+// Each valid read clock and the bits 0-5 it puts into the clock register.
+class T8374ReadClock : public T8374, public ::testing::WithParamInterface<std::pair<int32_t, int>> {};
+
+TEST_P(T8374ReadClock, ReachesTheCard) {
+    Bench b;
+    b.hwarg[4] = GetParam().first;
+    start(b);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(card->config_register(T8374_CFG_CLOCK) & T8374_CLOCK_BITS, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, T8374ReadClock,
+                         ::testing::ValuesIn(std::vector<std::pair<int32_t, int>>{
+                             {0x00, 0x36}, {0x01, 0x35}, {0x02, 0x33},
+                             {0x10, 0x2E}, {0x11, 0x2D}, {0x12, 0x2B},
+                             {0x20, 0x1E}, {0x21, 0x1D}, {0x22, 0x1B}}));
+
 }  // namespace
